syksy-capture always needs a folder and ends with a single line of totals, so checking whether two runs drew and played the same thing means writing and comparing whole captures. Add a `--summary` option that prints to standard output, for each stretch of a scene, its music position, first frame, frame count, first and last times and number of captions, then one fingerprint for the pictures and one for the sound. With `--summary`, `--out` becomes optional and no files are written without it; `--every`, `--at` and `--mp4` are then refused. Runs without `--summary` must behave as before, apart from the longer usage and help text.

The tool promises the same bytes on every run, but it gives no short way to check that promise. After `capture_run` it prints one line on standard error with the frame count, the seconds of sound, the folder and the instruction-set level. Two runs that draw different pictures for the same length of time can print exactly the same line. To tell them apart, someone has to compare the files in two folders.

Most of the needed information is already in memory. `CaptureResult` holds one `CaptureFrame` per presented frame, with its number, virtual time, music position, scene and captions, and it also holds all the audio the device played. There is a `frames_hash` over every presented frame too, but `main` sets `opt.frame_hash` to false because the files are considered enough here. So I need to present results the engine already collects, not change the engine.

I want this behind an option, not printed on every run. Standard output carries nothing from the end of `main` today, and scripts may rely on that. The hash also costs work for each presented frame, so it should stay off unless it is requested. `--summary` therefore turns on `opt.frame_hash` as well as the printing, and a plain run keeps the value it has now.

The table groups frames into consecutive stretches of one scene. I prefer that to an array indexed by scene number, because it assumes nothing about which numbers occur or whether a scene comes back later. A returning scene simply gets a second row. It also works for a run that starts in the middle or stops early, since only scenes with presented frames appear.

For times I use the virtual milliseconds of the first and last frame in each stretch. `end_ms` looks tempting for the end of the last scene, but a run that starts at a later scene keeps the frame times of a whole capture, and I would have to check that `end_ms` is measured in the same way. Using two values from the frames themselves avoids that question. Printing them as integers also avoids any rounding in text that is meant to be compared.

Captions need a little care. Each frame lists the orders whose captions were drawn in that pass, so the same order probably appears in many successive frames while its text is on screen. Adding up the list lengths would measure how long captions stay visible, not how many there are. A `std::set<int>` for each row counts each order once. If a caption is drawn on both sides of a scene change, it counts in both rows, which is correct for a table about scenes.

As an example, take three frames: number 0 at 0 ms, position 0, scene 1, with no captions; number 1 at 16 ms, position 0, scene 1, with caption order 2; and number 2 at 33 ms, position 1, scene 2, again with order 2. Today the closing line says only that there were 3 frames. With `--summary`, the scene 1 row shows position 0, first frame 0, 2 frames, times 0 and 16, and 1 caption. The scene 2 row shows position 1, first frame 2, 1 frame, 33 for both times, and 1 caption.

For the sound I compute a plain 64-bit FNV-1a over the audio bytes, the same family the engine uses for frames. With no audio at all, the result is the starting value, cbf29ce484222325 in hexadecimal, which is an easy fixed point for a test. These fingerprints are for spotting accidental differences, and that is all the help text offers them for.

The summary deliberately leaves out the instruction-set level. The fast paths and their plain twins are meant to draw and mix the same bytes, so running with `SYKSY_SIMD=plain` and then with the default level should print identical summaries. The level stays in the standard error line, where it does not disturb a comparison of standard output. The caption language defaults to the clock's parity, so someone comparing runs should also pass `--lang`.

Once a summary exists, requiring a folder makes little sense for a pure check. The engine already defines an empty `out_dir` as writing nothing, so I can relax the check in `main` when `--summary` is given. Without `--summary`, a missing `--out` still gets the same message and status 2. The usage text gains a second form, and its first line stays as it is.

That leaves options that request files when there is nowhere to put them. Accepting `--summary --every 10` without a folder would silently drop the PNGs, so `--every`, `--at` and `--mp4` are refused with a line naming the option, for example that `--every` needs `--out DIR`. I look them up with `args.value`, so the message names an option the user really typed. `--scale` does not request a file by itself, so it is still accepted and is harmless there.

`--summary` takes no value, so it has the same problem as `--quiet`: `tool_split` pairs each accepted option with the argument after it. I take it out in the same loop, before the split, and extend the comment to cover both flags. As with `--quiet`, the word is removed wherever it stands, so it cannot serve as another option's value. That is an acceptable cost for a folder name nobody is likely to choose.

The printing goes between `capture_run` and the existing `tool_stdout_ok` call, so a full disk or a closed pipe on standard output turns into a failed status. I skip the summary when `res.error` is set, because a tidy table beside an incomplete set of files would suggest success. If the demo itself returns a nonzero status without a file error, the table still appears, just as the closing line does today, and the exit status reports the failure. The closing line needs one adjustment: it omits the "in" part when there is no folder, and otherwise prints the same text as now.

Tests should pin down that two summary runs with the same options and an explicit language print identical standard output, and that adding `--out` does not change that output. They should also check that `--summary` alone exits normally without creating files, that `--summary --at 8` without a folder returns 2, and that omitting both `--out` and `--summary` is still refused. Whether the demo prints anything of its own on standard output during a capture still has to be checked, since it would appear above the table.

@@ -1,8 +1,13 @@
 // syksy-capture: plays the whole demo offline and writes its sound, frames
 // and a per-frame timeline into a folder. The same bytes on every run.
+// --summary prints what was played, scene by scene, with fingerprints of the
+// pictures and the sound, so two runs can be compared without their files.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "simd.h"
@@ -16,7 +21,8 @@
 constexpr double kMaxSeconds = 3600;  // the demo itself lasts about 143 s
 
 constexpr const char* kUsage =
-    "Usage: syksy-capture --out DIR [OPTION]...\n";
+    "Usage: syksy-capture --out DIR [OPTION]...\n"
+    "       syksy-capture --summary [OPTION]...\n";
 // The ranges quoted here are typed by hand; the checks in main's option loop decide, so change the
 // two together.
 constexpr const char* kHelp =
@@ -35,6 +41,10 @@
     "  --seconds S   stop at S seconds of virtual time from the song's start, above 0 and\n"
     "                at most 3600\n"
     "  --mp4 FILE    also a video with the sound, through ffmpeg (apt-get install ffmpeg)\n"
+    "  --summary     print each scene's position, frames, times and captions, then\n"
+    "                fingerprints of the pictures and the sound, on standard output;\n"
+    "                without --out no file is written, and --every, --at and --mp4 are\n"
+    "                refused\n"
     "  --quiet       no progress bar\n"
     "  -h, --help    this text\n"
     "  --version     the version\n\n"
@@ -47,6 +57,59 @@
 int refuse(const char* option, const std::string& value, const char* expected) {
   std::fprintf(stderr, "%s: %s '%s': expected %s\n", kPrefix, option, value.c_str(), expected);
   return TOOL_USAGE;
+}
+
+// One row of --summary: consecutive presented frames of the same scene.
+struct SceneRow {
+  int scene = 0;
+  int position = 0;         // MusicPosition of the first frame
+  int64_t first_frame = 0;  // the first frame's number
+  int64_t first_ms = 0;     // virtual time of the first frame
+  int64_t last_ms = 0;      // and of the last
+  size_t frames = 0;
+  std::set<int> captions;   // orders whose captions were drawn, each once
+};
+
+// A scene that came back later would get a second row, so the rows always follow the playing order.
+std::vector<SceneRow> summary_rows(const std::vector<CaptureFrame>& frames) {
+  std::vector<SceneRow> rows;
+  for (const CaptureFrame& frame : frames) {
+    if (rows.empty() || rows.back().scene != frame.scene) {
+      SceneRow started;
+      started.scene = frame.scene;
+      started.position = frame.position;
+      started.first_frame = frame.number;
+      started.first_ms = frame.virtual_ms;
+      rows.push_back(started);
+    }
+    SceneRow& row = rows.back();
+    row.last_ms = frame.virtual_ms;
+    ++row.frames;
+    // A caption stays up for many frames; the set counts its order once.
+    row.captions.insert(frame.captions.begin(), frame.captions.end());
+  }
+  return rows;
+}
+
+// 64-bit FNV-1a over everything the device played.
+uint64_t sound_hash(const std::vector<uint8_t>& audio) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const uint8_t byte : audio) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// Whole numbers only, and nothing about the machine: equal runs print equal bytes.
+void print_summary(const CaptureResult& res) {
+  std::printf("scene  position  first frame   frames  first ms   last ms  captions\n");
+  for (const SceneRow& row : summary_rows(res.frames))
+    std::printf("%5d  %8d  %11" PRId64 "  %7zu  %8" PRId64 "  %8" PRId64 "  %8zu\n", row.scene,
+                row.position, row.first_frame, row.frames, row.first_ms, row.last_ms,
+                row.captions.size());
+  std::printf("pictures  %016" PRIx64 "\n", res.frames_hash);
+  std::printf("sound     %016" PRIx64 "\n", sound_hash(res.audio));
 }
 
 }  // namespace
@@ -63,12 +126,14 @@
   if (tool_wants_version(argc - 1, argv + 1)) return tool_print_version(kPrefix);
   CaptureOptions opt;
   opt.progress = true;
-  opt.frame_hash = false;  // the tests' check; the files say it all here
-  // --quiet takes no value, while tool_split pairs each option it accepts with the argument after
-  // it, so the flag is taken out first.
+  bool summary = false;
+  opt.frame_hash = false;  // only --summary shows it; otherwise the files say it all
+  // --quiet and --summary take no value, while tool_split pairs each option it accepts with the
+  // argument after it, so these flags are taken out first.
   std::vector<char*> rest;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quiet") == 0) opt.progress = false;
+    else if (std::strcmp(argv[i], "--summary") == 0) summary = opt.frame_hash = true;
     else rest.push_back(argv[i]);
   }
   ToolArgs args;
@@ -140,12 +205,23 @@
     }
   }
   // Checked after the loop, since --out may stand anywhere among the arguments.
-  if (opt.out_dir.empty()) {
+  if (opt.out_dir.empty() && !summary) {
     std::fprintf(stderr, "%s: --out DIR is required\n%s", kPrefix, kUsage);
     return TOOL_USAGE;
   }
+  // With no folder capture_run writes nothing, so an option that asks for a file is refused here
+  // instead of being dropped in silence.
+  if (opt.out_dir.empty()) {
+    for (const char* option : {"--every", "--at", "--mp4"}) {
+      if (args.value(option) == nullptr) continue;
+      std::fprintf(stderr, "%s: %s needs --out DIR\n", kPrefix, option);
+      return TOOL_USAGE;
+    }
+  }
   CaptureResult res;
   const int status = capture_run(opt, res);
+  // No summary beside incomplete files: it would look like a good run.
+  if (summary && res.error.empty()) print_summary(res);
   if (!tool_stdout_ok(kPrefix)) return TOOL_FAILED;
   // A file that could not be written fails the run whatever status the demo returned.
   if (!res.error.empty()) {
@@ -153,7 +229,8 @@
     return TOOL_FAILED;
   }
   // Sound is counted as 44100 bytes a second, so 6306300 bytes show as 143.0 s.
-  std::fprintf(stderr, "%s: %zu frames, %.1f s of sound in %s, %s\n", kPrefix, res.frames.size(),
-               res.audio.size() / 44100.0, opt.out_dir.c_str(), simd_name(simd_level()));
+  const std::string where = opt.out_dir.empty() ? std::string() : " in " + opt.out_dir;
+  std::fprintf(stderr, "%s: %zu frames, %.1f s of sound%s, %s\n", kPrefix, res.frames.size(),
+               res.audio.size() / 44100.0, where.c_str(), simd_name(simd_level()));
   return status;
 }
